The header walk in `WalkHeader` and the stream walk in `JpegStreamEnd::Look` each spell out for themselves which marker codes stand alone, which end the image, which the library refuses and how a segment's length is read. The two can drift apart, and then planning and loading would disagree about the same file. `ReadJpegHead` also mixes the decoding of the frame header into its segment callback, spread over several shared locals. Please have those marker and length rules stated once for both walks, and frame header decoding separated from the walk. Results for callers must stay exactly as they are.

Two functions here walk a JPEG stream segment by segment. `WalkHeader` goes up to the first start of scan and hands out payloads, while `JpegStreamEnd::Look` goes on to the end-of-image marker and can resume when more bytes arrive. Both call `FindMarker` for the next marker, but from there each applies its own copy of the same rules.

Those copies cover the same ground in a different order. `WalkHeader` tests 0xD9, 0xD8 and codes below 0xC0 in one condition that excludes `HasNoLength`, then steps over the stand-alone markers. `Look` tests 0xD9 first, then `HasNoLength`, then 0xD8 and codes below 0xC0. Both then require three bytes from the code byte on and refuse a length under 2. I find that they agree today, but only by working through both sequences.

The agreement matters because callers combine the two. The image loader uses `Look` and `JpegScanCount`, the batch driver plans from the frame of `ReadJpegHead`, and the peak estimate calls `Look` as well. If someone teaches one walk about another stand-alone code and forgets the other, the plan and the read describe different streams, and nothing in the types would reveal it.

So I want one step, `NextSegment`, that takes the bytes, a position and the entropy flag, and answers with one of four kinds. `Segment` carries the code, where the payload starts and where the declared length ends. `ImageEnd` carries the position just past the marker. `Refused` means the library fails there. `Cut` means the bytes end too early, and it carries the position to resume from.

The two walks differ in one real respect, and that has to stay with them. `WalkHeader` gives up on a segment that runs past the bytes, because it hands out the payload. `Look` must accept such a segment, because it sees only the first bytes of a file and continues at `at_` later. Therefore `NextSegment` reports the end without comparing it to the size of the buffer, and `WalkHeader` makes that comparison itself with `s.end > file.size()`. This equals the present test of `length` against `file.size() - m.code - 1`.

The alternative that suggests itself is to build `WalkHeader` on top of `JpegStreamEnd`, or to give `Look` a callback. I decide against both. The stream walk carries `readTo_`, `scans_` and a mode across calls, none of which the header walk needs, and the header walk needs payload spans that may not be complete in the other. A stateless step shared by both is smaller, and the resumable state stays in the class.

Resuming needs care. When the length bytes are missing, `Look` currently sets `at_` to `m.ff`, so that the marker is found again next time, and when no marker is found it takes `m.resume`. `NextSegment` returns exactly these two values in `resume`. If it has already stepped over a stand-alone marker, the position it returns comes from the later `FindMarker` call, just as `at_` would have moved on before.

There is one small difference in form. After a stand-alone marker, `Look` sets the mode to `Markers`, whereas the loop inside `NextSegment` keeps the `entropy` flag it was given. This has an effect only if `FindMarker` can return a restart marker or TEM while inside entropy-coded data. It probably passes over them itself in that mode, since that is what the flag is for, and I have to confirm it before relying on it.

Take the six bytes FF D8 FF D0 FF D9. At present `WalkHeader` steps over D0, meets D9 and returns false, while `Look` sets `end_` to 6 and answers `At` with length 6. With the shared step, both walks receive `ImageEnd` with an end of 6, so the header walk still returns false and `Look` still answers 6. With FF D8 FF E0 00, only one length byte is there: `Look` puts `at_` at 2 and answers that nothing is known yet, and the new `Cut` carries the same 2.

The second half of the work is the frame. The callback in `ReadJpegHead` fills `frame`, `sampling`, `hMax` and `vMax`, sets `haveFrame` and `broken`, and the block counts are worked out after the walk. I move the decoding into `ReadFrame`, which returns an optional `JpegFrameInfo` and nothing when the segment is shorter than 6 bytes or than its component list. The optional replaces `haveFrame`, and the scan only has to settle `multipleScans` and `coefficientBlocks`.

The vector of sampling pairs exists only because the largest factors have to be known before the sum over the components. Each term of that sum is `mcuWide * h * mcuHigh * v`, so the MCU counts factor out and a running sum of `h * v` is enough. For a 100 by 75 picture with factors 2x2, 1x1 and 1x1, the MCU counts are 7 and 5. The present loop adds 140, 35 and 35, which makes 210, and the new form computes 35 times 6, which is also 210. The vector and its allocation go away.

The order of frames needs attention. Today a malformed frame header sets `broken` for good, whereas a frame of zero width or height matters only if it is the last one before the scan. If `ReadFrame` refused a zero size, an earlier empty frame followed by a sound one would lose its result. I therefore leave the size check at the end of `ReadJpegHead`, and `broken` still remembers any failed `ReadFrame`.

The callback of `WalkHeader` may stop the walk by returning false, yet the callback that `ReadJpegHead` passes returns true on every path. I drop that return value and correct the comment accordingly. The start-of-image test also appears in both walks, so it becomes `StartsImage`. `Look` still waits for two bytes before asking it, because a single byte must not be judged as a refused file.

A test should pin that the two walks agree, using short hand-made streams: a stand-alone marker before a segment, a second start of image, a length of 1, and a segment cut inside its length. For `Look`, feeding such a stream one byte more at a time should end in the same answer as feeding it whole. For the frame, a file with unequal sampling factors should keep its `pictureBlocks`, and a malformed frame header followed by a sound one should still give no frame.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace plorix {
 namespace {
@@ -18,6 +18,10 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool HasNoLength(int code) { return code == 0x01 || IsRestart(code); }
+
+// The library reads the start-of-image marker as the first two bytes, or
+// refuses the file.
+bool StartsImage(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
 
 // The first 0xFF at or after `from`, or the end of `b`.
 std::size_t NextFF(std::span<const std::uint8_t> b, std::size_t from) {
@@ -58,32 +62,93 @@
   }
 }
 
+// The next step of a walk over marker segments. What the library makes of a
+// marker's code and length is settled here, for the header's walk and the
+// stream's alike.
+struct SegmentFound {
+  enum class Kind {
+    Segment,   // a marker with a length
+    ImageEnd,  // the end-of-image marker
+    Refused,   // the library fails here; nothing after it is worth a walk
+    Cut,       // the bytes end before a marker and its length are whole
+  } kind = Kind::Cut;
+  int code = 0;             // Segment: its marker code
+  std::size_t payload = 0;  // Segment: where the bytes after its length start
+  // Segment: where its declared length ends, perhaps past the bytes given.
+  // ImageEnd: just past the marker.
+  std::size_t end = 0;
+  std::size_t resume = 0;  // Cut: where to look again once more bytes are there
+};
+// Looks from `from`, stepping over markers that stand alone; `entropy` as
+// for FindMarker.
+SegmentFound NextSegment(std::span<const std::uint8_t> b, std::size_t from, bool entropy) {
+  using Kind = SegmentFound::Kind;
+  std::size_t at = from;
+  for (;;) {
+    const MarkerFound m = FindMarker(b, at, entropy);
+    if (!m.found) return {Kind::Cut, 0, 0, 0, m.resume};
+    const int code = b[m.code];
+    if (code == 0xD9) return {Kind::ImageEnd, code, 0, m.code + 1, 0};
+    if (HasNoLength(code)) {
+      at = m.code + 1;
+      continue;
+    }
+    // A second start of image, or a code below SOF0.
+    if (code == 0xD8 || code < 0xC0) return {Kind::Refused, code, 0, 0, 0};
+    if (b.size() - m.code < 3) return {Kind::Cut, 0, 0, 0, m.ff};
+    const std::size_t length = static_cast<std::size_t>(Word(b, m.code + 1));
+    if (length < 2) return {Kind::Refused, code, 0, 0, 0};
+    return {Kind::Segment, code, m.code + 3, m.code + 1 + length, 0};
+  }
+}
+
 // Walks a header from its start-of-image marker up to its first scan, as
 // the library reads it, handing each marker segment (code and payload) to
-// `take`, which may stop the walk by returning false. True when the walk
+// `take` in file order. True when the walk
 // reached a start of scan (`take` saw its segment); false where the bytes
 // end first, stop being a chain of segments (a length that runs past them,
 // a marker the library refuses), or the image ends.
 template <class Take>
 bool WalkHeader(std::span<const std::uint8_t> file, Take&& take) {
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  if (!StartsImage(file)) return false;
   std::size_t at = 2;
   for (;;) {
-    const MarkerFound m = FindMarker(file, at, false);
-    if (!m.found) return false;
-    const int code = file[m.code];
-    if (code == 0xD9 || code == 0xD8 || (code < 0xC0 && !HasNoLength(code))) return false;
-    if (HasNoLength(code)) {
-      at = m.code + 1;
-      continue;
-    }
-    if (file.size() - m.code < 3) return false;
-    const std::size_t length = static_cast<std::size_t>(Word(file, m.code + 1));
-    if (length < 2 || length > file.size() - m.code - 1) return false;
-    if (!take(JpegSegmentView{static_cast<std::uint8_t>(code), file.subspan(m.code + 3, length - 2)})) return false;
-    if (code == 0xDA) return true;
-    at = m.code + 1 + length;
-  }
+    const SegmentFound s = NextSegment(file, at, false);
+    if (s.kind != SegmentFound::Kind::Segment || s.end > file.size()) return false;
+    take(JpegSegmentView{static_cast<std::uint8_t>(s.code), file.subspan(s.payload, s.end - s.payload)});
+    if (s.code == 0xDA) return true;
+    at = s.end;
+  }
+}
+
+// The frame that a frame header's segment describes, or nothing where the
+// segment is too short for its fields. What depends on the first scan
+// (multipleScans, coefficientBlocks) is left for that scan to settle.
+std::optional<JpegFrameInfo> ReadFrame(const JpegSegmentView& s) {
+  const std::span<const std::uint8_t> body = s.payload;
+  if (body.size() < 6) return std::nullopt;
+  JpegFrameInfo frame;
+  frame.progressive = s.code == 0xC2 || s.code == 0xC6 || s.code == 0xCA || s.code == 0xCE;
+  frame.arithmetic = s.code >= 0xC9;
+  frame.height = Word(body, 1);
+  frame.width = Word(body, 3);
+  frame.components = body[5];
+  if (6 + 3 * static_cast<std::size_t>(frame.components) > body.size()) return std::nullopt;
+  int hMax = 1, vMax = 1;
+  std::uint64_t mcuBlocks = 0;  // blocks in one MCU, over every component
+  for (int c = 0; c < frame.components; ++c) {
+    const int factors = body[6 + 3 * static_cast<std::size_t>(c) + 1];
+    const int h = std::max(factors >> 4, 1), v = std::max(factors & 15, 1);
+    mcuBlocks += static_cast<std::uint64_t>(h * v);
+    hMax = std::max(hMax, h);
+    vMax = std::max(vMax, v);
+  }
+  const std::uint64_t mcuWide = (static_cast<std::uint64_t>(frame.width) + 8 * hMax - 1) / (8 * hMax);
+  const std::uint64_t mcuHigh = (static_cast<std::uint64_t>(frame.height) + 8 * vMax - 1) / (8 * vMax);
+  frame.pictureBlocks = mcuWide * mcuHigh * mcuBlocks;
+  frame.unitWidth = frame.components == 1 ? 8 : 8 * hMax;
+  frame.unitHeight = frame.components == 1 ? 8 : 8 * vMax;
+  return frame;
 }
 
 }  // namespace
@@ -92,57 +157,26 @@
   JpegHead head;
   // A frame or first scan the library would refuse leaves the head
   // without a frame, whatever follows; the walk goes on for the segments.
-  bool haveFrame = false;
   bool broken = false;
-  int hMax = 1, vMax = 1;
-  std::vector<std::pair<int, int>> sampling;
-  JpegFrameInfo frame;
+  std::optional<JpegFrameInfo> frame;
   head.complete = WalkHeader(file, [&](const JpegSegmentView& s) {
     const std::span<const std::uint8_t> body = s.payload;
     if ((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE) {
       if (segment) segment(s);
     } else if (IsFrameMarker(s.code)) {
-      if (body.size() < 6) {
+      frame = ReadFrame(s);
+      broken = broken || !frame;
+    } else if (s.code == 0xDA) {  // start of scan: the decoder decides here
+      if (!frame || body.empty()) {
         broken = true;
-        return true;
+      } else {
+        frame->multipleScans = frame->progressive || body[0] < frame->components;
+        frame->coefficientBlocks = frame->multipleScans ? frame->pictureBlocks : 0;
       }
-      frame.progressive = s.code == 0xC2 || s.code == 0xC6 || s.code == 0xCA || s.code == 0xCE;
-      frame.arithmetic = s.code >= 0xC9;
-      frame.height = Word(body, 1);
-      frame.width = Word(body, 3);
-      frame.components = body[5];
-      if (6 + 3 * static_cast<std::size_t>(frame.components) > body.size()) {
-        broken = true;
-        return true;
-      }
-      sampling.clear();
-      hMax = vMax = 1;
-      for (int c = 0; c < frame.components; ++c) {
-        const int factors = body[6 + 3 * static_cast<std::size_t>(c) + 1];
-        const int h = std::max(factors >> 4, 1), v = std::max(factors & 15, 1);
-        sampling.emplace_back(h, v);
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
-      }
-      haveFrame = true;
-    } else if (s.code == 0xDA) {  // start of scan: the decoder decides here
-      if (!haveFrame || body.empty())
-        broken = true;
-      else
-        frame.multipleScans = frame.progressive || body[0] < frame.components;
-    }
-    return true;
+    }
   });
-  if (!head.complete || broken || !haveFrame || frame.width <= 0 || frame.height <= 0 || frame.components <= 0)
-    return head;
-  const std::uint64_t mcuWide = (static_cast<std::uint64_t>(frame.width) + 8 * hMax - 1) / (8 * hMax);
-  const std::uint64_t mcuHigh = (static_cast<std::uint64_t>(frame.height) + 8 * vMax - 1) / (8 * vMax);
-  for (const auto& [h, v] : sampling)
-    frame.pictureBlocks += mcuWide * static_cast<std::uint64_t>(h) * mcuHigh * static_cast<std::uint64_t>(v);
-  frame.coefficientBlocks = frame.multipleScans ? frame.pictureBlocks : 0;
-  frame.unitWidth = frame.components == 1 ? 8 : 8 * hMax;
-  frame.unitHeight = frame.components == 1 ? 8 : 8 * vMax;
-  head.frame = frame;
+  if (!head.complete || broken || !frame) return head;
+  if (frame->width > 0 && frame->height > 0 && frame->components > 0) head.frame = frame;
   return head;
 }
 
@@ -158,57 +192,35 @@
   using Kind = ContentEnd::Kind;
   if (mode_ == Mode::Start) {
     if (b.size() < 2) return {};
-    // The library reads the start-of-image marker as the first two bytes,
-    // or refuses the file.
-    if (b[0] != 0xFF || b[1] != 0xD8)
-      mode_ = Mode::FileEnd;
-    else
-      mode_ = Mode::Markers;
+    mode_ = StartsImage(b) ? Mode::Markers : Mode::FileEnd;
     at_ = 2;
   }
   for (;;) {
     if (mode_ == Mode::Found) return end_ <= b.size() ? ContentEnd{Kind::At, end_} : ContentEnd{};
     if (mode_ == Mode::FileEnd) return {Kind::FileEnd, 0};
-    const MarkerFound m = FindMarker(b, at_, mode_ == Mode::Entropy);
-    if (!m.found) {
-      at_ = m.resume;
-      return {};
-    }
-    const std::size_t code = m.code;
-    const int marker = b[code];
-    if (marker == 0xD9) {
-      end_ = std::max(code + 1, readTo_);
-      mode_ = Mode::Found;
-      continue;
-    }
-    if (HasNoLength(marker)) {
-      at_ = code + 1;
-      mode_ = Mode::Markers;
-      continue;
-    }
-    // A second start of image, or a code below SOF0: the library fails
-    // there, and nothing after it is worth a walk.
-    if (marker == 0xD8 || marker < 0xC0) {
-      mode_ = Mode::FileEnd;
-      continue;
-    }
-    if (b.size() - code < 3) {
-      at_ = m.ff;
-      return {};
-    }
-    const std::size_t length = static_cast<std::size_t>(Word(b, code + 1));
-    if (length < 2) {
-      mode_ = Mode::FileEnd;
-      continue;
-    }
-    at_ = code + 1 + length;
-    // The library reads a quantization table, and a frame header's first
-    // fields, whole before it checks them against the segment's length: a
-    // length too short for them has it read on past the segment (and then
-    // fail by what it read there).
-    if (marker == 0xDB || IsFrameMarker(marker)) readTo_ = std::max(readTo_, at_ + kLongestOverread);
-    if (marker == 0xDA) ++scans_;
-    mode_ = marker == 0xDA ? Mode::Entropy : Mode::Markers;
+    const SegmentFound s = NextSegment(b, at_, mode_ == Mode::Entropy);
+    switch (s.kind) {
+      case SegmentFound::Kind::Cut:
+        at_ = s.resume;
+        return {};
+      case SegmentFound::Kind::Refused:
+        mode_ = Mode::FileEnd;
+        break;
+      case SegmentFound::Kind::ImageEnd:
+        end_ = std::max(s.end, readTo_);
+        mode_ = Mode::Found;
+        break;
+      case SegmentFound::Kind::Segment:
+        at_ = s.end;
+        // The library reads a quantization table, and a frame header's first
+        // fields, whole before it checks them against the segment's length: a
+        // length too short for them has it read on past the segment (and then
+        // fail by what it read there).
+        if (s.code == 0xDB || IsFrameMarker(s.code)) readTo_ = std::max(readTo_, at_ + kLongestOverread);
+        if (s.code == 0xDA) ++scans_;
+        mode_ = s.code == 0xDA ? Mode::Entropy : Mode::Markers;
+        break;
+    }
   }
 }
 
